A caller of GetPrivateProfileString cannot tell a configured value from the default returned because the section or key is missing, nor notice that a value was cut to the buffer. A cut path simply names the wrong place. The thread's last error should report both cases, as other platform calls report failure. Returned text must stay the same, and a value returned whole should raise no error.

GetPrivateProfileString returns only text, so two outcomes are hidden from its callers. When the loop over the sections ends without a match, control falls through to `fallback` and the default comes back with no sign that it is one. When a value is found, `CutToBuffer` keeps at most `bufferChars - 1` units and the function returns the shortened text as if it were complete. The translations code reads `Path` with an empty default and a buffer of 260, so it can meet both: an empty `Path` looks like a missing one, and a long path is silently shortened.

The signature cannot carry a status without being changed, but the platform layer already has a channel for this. Its calls set the thread's last error code on failure, and `GetFileStamp` and `ReadRegularFile` are declared to do so, so a missing or unreadable file most likely leaves a code already. What lacks one is a file that was read but does not hold the key. I set `ErrorCodeOf(ErrorKind::kNotFound)` right after the section loop, inside the `LoadIni` block. That point is reached only when no value was returned, and a code left by a failed load is not overwritten.

A cut value needs a different code, because the key does exist. `ErrorKind` has no member for it, so I add a file-local constant: `EOVERFLOW` from `<cerrno>` on Linux and 234, `ERROR_MORE_DATA`, on Windows. Callers that go through `ErrorKindOf` will probably see `kOther`, which is acceptable. I compare the cut text with `result` after the quotes are removed, since quotes that are dropped anyway do not count as lost text. Comparing against `bufferChars - 1` in the caller would not work, because a value that fits exactly has the same length as a cut one.

Take an unquoted `Path` of 300 characters read with a buffer of 260. Today the caller gets the first 259 characters and nothing else. With the change it gets the same 259 characters and the last error is `EOVERFLOW` on Linux. A `Path` of exactly 259 characters comes back whole and this function sets no code. If the file has a matching section but no `Path`, the caller still gets its default, now with the not-found code. If that default is itself cut, the not-found code stays, because it matters more to the caller.

Success does not reset the code, in line with the last error being that of the last failed call. A caller that wants to ask must therefore clear it first, and the comment above the function says so. Tests should clear the code before each read, then check a missing key, a missing section, a cut value, an exact fit and a quoted value that fits only without its quotes. They should also confirm that the returned text is unchanged in each case.

@@ -1,5 +1,6 @@
 #include "platform/profile_ini.h"
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -96,8 +97,20 @@
     return Text(text.substr(0, bufferChars ? bufferChars - 1 : 0));
 }
 
+// The last error code that says a value from the file did not fit the caller's buffer.
+#ifdef _WIN32
+constexpr int kValueCutError = 234;  // ERROR_MORE_DATA
+#else
+constexpr int kValueCutError = EOVERFLOW;
+#endif
+
 }  // namespace
 
+// The last error tells the default from a value of the file, and a cut value from a whole
+// one. It is set when the file cannot be read (by the call that failed), when the file lacks
+// the section or the key (ErrorKind::kNotFound) and when the file's value is cut to the
+// buffer (kValueCutError). A value returned whole sets none, so a caller that wants to know
+// clears the last error first.
 Text GetPrivateProfileString(const Text& section, const Text& key, const Text& defaultValue,
                              const Text& iniPath, size_t bufferChars) {
     if (const auto file = LoadIni(iniPath)) {
@@ -112,10 +125,15 @@
                 if (result.size() >= 2 && (result.front() == u'"' || result.front() == u'\'') &&
                     result.back() == result.front())
                     result = result.substr(1, result.size() - 2);
-                return CutToBuffer(result, bufferChars);
+                Text cut = CutToBuffer(result, bufferChars);
+                if (cut.size() < result.size())
+                    SetLastErrorCode(kValueCutError);
+                return cut;
             }
             break;
         }
+        // The file was read but does not hold the key; a failed read has set its own code.
+        SetLastErrorCode(ErrorCodeOf(ErrorKind::kNotFound));
     }
     TextView fallback = defaultValue;
     while (!fallback.empty() && IsBlank(fallback.back()))
